Several of the realtime tests can pass without showing what their names promise. The concurrent automation test never checks that a parameter changed while a block was being processed. The denormal test accepts a tail that is entirely NaN or entirely silent, and it measures the tail from a nominal half second rather than from the real end of the burst. The probe test claims to cover the counting thread only, yet no second thread takes part. Each of these passes should be evidence, so that a broken processor or probe cannot look clean.

The weakness is the same in all of these tests: a check of the form "nothing bad was counted" also succeeds when nothing happened. I want each of them to establish that its situation really arose, while every existing expectation stays in place.

The concurrent test is the clearest case. It starts a thread that loops over the parameters calling `setValueNotifyingHost`, then processes 2000 blocks, sets `stop` and joins. Nothing relates the two threads to each other. If the scheduler is slow to start the automation thread, some or even all of the blocks can finish before the first change, and zero allocations then say nothing about concurrency.

Waiting for the automation thread to start before the first block would be the smallest remedy, but it only proves that the thread ran once. On a busy machine it could be suspended right afterwards. What matters is a change arriving around a block, so I count completed changes in an atomic, read it before and after `countedProcessBlock`, and call the block overlapped when the two readings differ.

Suppose the counter reads 40 before a 64-sample block and 47 after it. Under the present lines that goes unnoticed; under the new ones the block adds one to `overlaps`. If both readings are 40, the block still goes into the allocation totals but is no evidence of overlap. The readings bracket slightly more than the call itself, and the counter increments after the parameter is set, so one overlap is an approximation. That is why I ask for 100 of them and not for a single one.

Empty blocks need separate care. `randomBlockSize (rng) / 4` can produce zero through integer division, and a change that lands around a block of no samples shows little. I therefore count an overlap only when `numSamples` is above zero. Those empty blocks still run and still contribute to the allocation and lock totals.

A fixed count of 2000 blocks with a hard requirement on overlaps could make the test flaky on a single core, where the threads only alternate. So the loop keeps 2000 blocks as a minimum and goes on while fewer than 100 overlaps have been seen, up to 200000 blocks. The upper bound prevents an endless run if the automation thread makes no progress, and in that case the expectation on `overlaps` fails after the join. I place that expectation after `automation.join()` so that the thread is finished before any result is judged.

The denormal test has a different hole. NaN is not subnormal, so a subnormal count ignores it. The peak and the last audible index are probably built from ordinary comparisons, and comparisons with NaN are false. With a processor that outputs only NaN, `subnormals` stays 0, `lastAudible` stays at its initial -1 and `finalLevel` most likely stays at 0. Every present expectation is then satisfied by output that is worthless.

Counting non-finite samples directly closes this. A small helper walks a buffer and applies `std::isfinite` to each sample. The denormal test adds up the result after every `processBlock` call and expects zero at the end. I prefer this to rewriting the level comparisons so that NaN falls on the failing side, because a separate count names the fault and leaves the existing measurements as they are.

The same helper belongs in `countedProcessBlock`, which the allocation tests use to run their blocks. A processor whose state has turned into NaN could be free of allocations and still not be doing its work. Putting the check there covers its callers in one place. The counter difference is taken before the scan, and the scan runs after the `ScopedCount` has ended, so it cannot influence the figures that are returned.

Silence is the other empty pass in the denormal test. If the wet path produced nothing at all, `lastAudible` would remain -1 and `quietAfter` would be 0 divided by the rate, minus 0.5, which is -0.5. That is below `tailSeconds - 5.0`, so the tail is reported as having died away although it never existed. I add the expectation that `quietAfter` is greater than zero. This should hold for each character, since the engine has a pre-delay and feedback lines that still hold signal when the input stops.

That lower bound is only meaningful if the burst end is exact, and at present it is not. `burstBlocks` is truncated to whole blocks, while the subtraction uses 0.5 seconds. At 48000 Hz with 512-sample blocks, 0.5 seconds is 46.875 blocks, so 46 blocks are played, or 23552 samples, about 0.4907 seconds. A tail whose last audible sample came 5 ms after the burst would be reported as roughly -4 ms. With `burstSeconds` derived from `burstBlocks` it is reported as 5 ms, and output that stops exactly with the burst gives 0 and fails the strict comparison. The printed figure shifts by about 9 ms as a consequence, and the upper limit has ample room for that.

The probe test needs its second thread because the other tests rely on that isolation: if the automation thread's calls were counted, the concurrent test would blame the audio thread for them. Creating a `std::thread` allocates on the creating thread, so the worker has to exist before counting begins. It waits on one atomic flag, makes its calls and sets another, while the counting thread yields until the second flag is set. The join comes after the scope. The expected difference is zero in all three counters, which matches what the probe's header says it counts.

The calls that the probe test makes move into a shared helper, so that the counted section, the idle section and the other thread all do identical work: heap calls and one lock. This also lets me sharpen the idle section, which today makes only a `malloc` and a `free` and looks only at `allocations`. Counting of frees or locks that continued after the scope would go unnoticed there. With the helper, all three counters are expected to stay at zero. The lower bounds of 3, 3 and 1 for the counted section are unchanged, because the helper makes the same calls as before.

What these tests should pin down afterwards is therefore the premise together with the result: automation overlaps processing, output is finite, a tail exists after the burst and then fades, and the probe ignores other threads. The one assumption I should confirm by running the suite is that the engine stays finite under random settings with full-scale noise. A failure there would be a real defect in the processor and no reason to relax the check. No production code has to change for any of this.

@@ -46,7 +46,31 @@
     return { after.allocations - before.allocations, after.frees - before.frees, after.locks - before.locks };
 }
 
-// Runs processBlock like a host's audio thread; only the call itself is counted.
+// At least three allocations, three frees and one lock, all on the calling thread.
+void makeCountableCalls()
+{
+    sink = std::malloc (16);
+    std::free (sink);
+    auto* boxed = new std::vector<int> (8);
+    sink = boxed;
+    delete boxed;
+    juce::CriticalSection lock;
+    const juce::ScopedLock held (lock);
+}
+
+// NaN is neither subnormal nor above any level, so checks of those two alone let it through.
+std::int64_t countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    std::int64_t count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (!std::isfinite (buffer.getSample (ch, n)))
+                ++count;
+    return count;
+}
+
+// Runs processBlock like a host's audio thread; only the call itself is counted. The output has to
+// be finite: a block of NaN is no evidence of a working audio path.
 AudioThreadProbe::Counts countedProcessBlock (QuolbaneProcessor& p, juce::AudioBuffer<float>& storage, int numSamples)
 {
     juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
@@ -56,7 +80,9 @@
         AudioThreadProbe::ScopedCount counting;
         p.processBlock (block, midi);
     }
-    return difference (AudioThreadProbe::current(), before);
+    const auto counted = difference (AudioThreadProbe::current(), before);
+    EXPECT_EQ (countNonFinite (block), 0) << "in a block of " << numSamples << " samples";
+    return counted;
 }
 
 int randomBlockSize (std::mt19937& rng)
@@ -71,13 +97,7 @@
     const auto before = AudioThreadProbe::current();
     {
         AudioThreadProbe::ScopedCount counting;
-        sink = std::malloc (16);
-        std::free (sink);
-        auto* boxed = new std::vector<int> (8);
-        sink = boxed;
-        delete boxed;
-        juce::CriticalSection lock;
-        const juce::ScopedLock held (lock);
+        makeCountableCalls();
     }
     const auto counted = difference (AudioThreadProbe::current(), before);
     EXPECT_GE (counted.allocations, 3);
@@ -86,9 +106,38 @@
 
     // Outside the scope nothing counts.
     const auto idle = AudioThreadProbe::current();
-    sink = std::malloc (16);
-    std::free (sink);
-    EXPECT_EQ (difference (AudioThreadProbe::current(), idle).allocations, 0);
+    makeCountableCalls();
+    const auto uncounted = difference (AudioThreadProbe::current(), idle);
+    EXPECT_EQ (uncounted.allocations, 0);
+    EXPECT_EQ (uncounted.frees, 0);
+    EXPECT_EQ (uncounted.locks, 0);
+
+    // Nor does what another thread does while this one counts. The other thread is created and
+    // joined outside the scope, because std::thread itself allocates on this thread.
+    std::atomic<bool> go{ false };
+    std::atomic<bool> done{ false };
+    std::thread other (
+        [&]
+        {
+            while (!go.load())
+                std::this_thread::yield();
+            makeCountableCalls();
+            done = true;
+        });
+
+    const auto beforeOther = AudioThreadProbe::current();
+    {
+        AudioThreadProbe::ScopedCount counting;
+        go = true;
+        while (!done.load())
+            std::this_thread::yield();
+    }
+    const auto fromOther = difference (AudioThreadProbe::current(), beforeOther);
+    other.join();
+
+    EXPECT_EQ (fromOther.allocations, 0);
+    EXPECT_EQ (fromOther.frees, 0);
+    EXPECT_EQ (fromOther.locks, 0);
 }
 
 class AudioPathPerLayout : public ::testing::TestWithParam<int>
@@ -145,6 +194,7 @@
     const int numChannels = GetParam();
     auto p = makeProcessor (numChannels, 9);
     std::atomic<bool> stop{ false };
+    std::atomic<std::int64_t> changes{ 0 }; // parameter changes the automation thread has finished
 
     std::thread automation (
         [&]
@@ -154,23 +204,39 @@
             auto& parameters = p->getParameters();
             while (!stop.load())
                 for (auto* parameter : parameters)
+                {
                     parameter->setValueNotifyingHost (unit (rng));
+                    ++changes;
+                }
         });
 
     std::mt19937 rng (7u);
     juce::AudioBuffer<float> storage (numChannels, largestBlock);
     AudioThreadProbe::Counts total;
-    for (int b = 0; b < 2000; ++b)
+
+    // A block is overlapped when the automation thread finished a change between the two readings
+    // around it. The run goes on past its minimum until enough blocks were, so that the totals do
+    // not come from an audio thread that ran alone; the maximum ends it if the threads never meet.
+    constexpr int minimumBlocks = 2000;
+    constexpr int maximumBlocks = 200000;
+    constexpr int wantedOverlaps = 100;
+    int overlaps = 0;
+    for (int b = 0; b < minimumBlocks || (overlaps < wantedOverlaps && b < maximumBlocks); ++b)
     {
         const int numSamples = randomBlockSize (rng) / 4;
         fillNoise (storage, numSamples, rng, 1.0f);
+        const auto changesBefore = changes.load();
         const auto counted = countedProcessBlock (*p, storage, numSamples);
+        if (numSamples > 0 && changes.load() != changesBefore)
+            ++overlaps;
         total.allocations += counted.allocations;
         total.frees += counted.frees;
         total.locks += counted.locks;
     }
     stop = true;
     automation.join();
+
+    EXPECT_GE (overlaps, wantedOverlaps) << "too few blocks were processed during automation";
 
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.frees, 0);
@@ -205,7 +271,10 @@
         std::int64_t lastAudible = -1;
         std::int64_t sampleIndex = 0;
         float finalLevel = 0.0f;
+        std::int64_t nonFinite = 0;
         const auto burstBlocks = static_cast<int> (0.5 * sampleRate / blockSize);
+        // Whole blocks only, so the burst is a little shorter than half a second.
+        const double burstSeconds = static_cast<double> (burstBlocks) * blockSize / sampleRate;
         const auto totalBlocks = burstBlocks + static_cast<int> (tailSeconds * sampleRate / blockSize);
 
         for (int b = 0; b < totalBlocks; ++b)
@@ -215,6 +284,7 @@
             else
                 storage.clear();
             p->processBlock (storage, midi);
+            nonFinite += countNonFinite (storage);
 
             finalLevel = 0.0f;
             for (int n = 0; n < blockSize; ++n, ++sampleIndex)
@@ -230,10 +300,13 @@
         }
 
         const char* name = characterTable[static_cast<std::size_t> (character)].name;
-        const double quietAfter = static_cast<double> (lastAudible + 1) / sampleRate - 0.5;
+        const double quietAfter = static_cast<double> (lastAudible + 1) / sampleRate - burstSeconds;
         std::printf ("[ figures  ] %-8s below -600 dBFS %.2f s after the burst, final peak %g\n", name, quietAfter,
                      static_cast<double> (finalLevel));
         EXPECT_EQ (subnormals, 0) << name;
+        EXPECT_EQ (nonFinite, 0) << name;
+        // Silence holds no subnormal either: there has to be a tail before it can die away.
+        EXPECT_GT (quietAfter, 0.0) << name << " gave no tail after the burst";
         EXPECT_LT (quietAfter, tailSeconds - 5.0) << name << " tail did not die away";
         EXPECT_LT (finalLevel, inaudible) << name;
     }
